build_recording appends each part of a recording to a vector whose final size it never works out, although the plan already determines that size. For a long recording, the bytes laid out so far are copied again each time the vector runs out of room, and the old and new buffers are briefly held together. The conversion benches build whole recordings from streams this way. The output vector should get its full size in one allocation, for every version and with or without a seek index or end trailer. The bytes produced must stay exactly the same.

build_recording starts with an empty Bytes and appends the file header, then each record header, payload and, for version 3, padding. It makes no reservation, so the vector grows whenever the next append does not fit. Each growth allocates a larger buffer, copies everything written so far and frees the old buffer.

Nothing forces this, because the final size depends only on the plan. The header size follows from the version. Each record takes a fixed-size record header, the payload's real size and, in version 3, up to three bytes of padding. What follows the frames is either a seek index with its size field or the end trailer, and the plan says whether it is wanted.

The cost is easy to estimate for a version 2 plan with 1000 frames of 100,000 bytes and no end trailer. Each record takes 16 + 100,000 bytes, so with the 224-byte header the result is 100,016,224 bytes. On a standard library that doubles the vector when it is full, the last growth copies about 51 MB into a buffer of about 102 MB, and several smaller copies come before it. With the size known first, there is one reservation of 100,016,224 bytes and no later copy of the output.

The conversion benches build recordings from the access units of a stream, so large plans do occur in this program. One of them passes the result straight to write_file. The repeated copying does nothing useful there, and it raises the peak memory of a tool that should only be preparing input.

The seek index is the one part whose size is not a simple sum. The number of entries depends on the timestamps: there is one at the first frame, and another once kIndexIntervalMs has passed since the last entry. Today the loop that writes the frames also collects the entries, and it takes each offset from out.size() minus header_size. The entry count is therefore known only after the last frame is written, which is too late for a reservation.

I will therefore work out the index before writing anything, in seek_index_of, which walks plan.frames and keeps a running position. That position starts at 0 for the first record and grows by record_size for each frame, so it equals the value that out.size() - header_size gives today. The rule for key pictures and the 3000 ms comparison move over unchanged. build_recording then receives finished entries, and its frame loop only has to write records.

A simpler option would be to reserve the header and frames and let the index cause one growth at the end. That is the worst moment for it, because the whole recording would be copied to make room for a few bytes. Another option is to reserve one entry per frame as an upper bound, but that leaves spare capacity in the returned vector and hides the real size. Computing the entries first costs one cheap pass over the frame list, which reads no payload bytes.

The risk of this approach is that sizes are now stated as arithmetic as well as produced by appending. A wrong record_size would give wrong index offsets as well as a poor reservation. I limit this by using the constants in rkv/format.h, where static assertions tie kHeadSizeV1, kHeadSizeV3, kFrameHeadSizeV1 and kFrameHeadSizeV2 to the sizes of the packed structs. The padding also gets a single helper, padding_of, which both the size calculation and the frame loop call, so those two cannot disagree.

Padding must keep following the payload's real size. A plan may set declared_length to make a damaged record, and that value belongs only in the record header. If a frame has 5 payload bytes and a declared length of 4,000,000,000, record_size for version 3 still gives 16 + 5 + 3 = 24. Using the declared length in the size would request gigabytes for a tiny file and shift the index offsets.

A small version 3 plan shows that the offsets agree. Take three frames with types 1, 0 and 1, timestamps 0, 1500 and 3000, and payloads of 5, 8 and 11 bytes. The present loop sees record offsets 0, 24 and 48, and its index is {0, 48}: the second frame is too early for an entry, and the third is a key picture exactly 3000 ms after the first entry. In the new walk the record sizes are 24, 24 and 28, so the positions are again 0, 24 and 48 and the index is the same. recording_size gives 224 + 76 + 8 + 4 = 312 bytes.

The version tests need care, because version is a plain int. Today padding and index entries are produced only for version 3, while every version other than 1 gets the V3 header and the V2 record header. The helpers keep those exact conditions, so a value outside 1 to 3 still gets no padding and no index entries. The end trailer counts towards the size only when the version is not 3 and end_trailer is set. For example, a version 1 plan with one 5-byte payload and a trailer comes to 256 + 17 + 36 = 309 bytes.

The empty cases also need to stay right. A version 3 plan without frames gives an empty index, but the table's size field is still part of the file when seek_index is set, so the size must include kIndexTrailerSize even with zero entries. When seek_index is false, seek_index_of returns an empty vector at once and the size includes neither entries nor size field. Today the entries are collected in that case too, although the plan asks for no index.

Callers should notice no difference in the bytes or in the signature of build_recording. The file's opening comment should say that the index and the size are worked out first, because that is now part of how the layout works. The comments about offsets and about when an entry is added belong with the index walk, and the remark about declared_length belongs with the padding helper.

A test should compare complete outputs, since the bytes are what must not change. Useful plans are the three-frame version 3 example with its index {0, 48}, the same plan with seek_index off, a version 3 plan without frames, and versions 1 and 2 with and without the trailer. One frame should have a declared_length different from its payload size, so that the padding and the next offset are checked against the real size. A test could also check that capacity() equals size() on the result, but the standard lets reserve allocate more than asked, so I would not rely on that.

@@ -3,6 +3,8 @@
  * header followed by its payload, then for version 3 a seek index and its size, or for versions 1
  * and 2 an optional end trailer. Headers, records and index entries are appended as the raw bytes
  * of rkv's structs, so the output follows their in-memory layout and the host's byte order.
+ * The seek index and the size of the whole recording are worked out from the plan first, so that
+ * the vector is allocated once.
  * Versions 2 and 3 share the V3 header struct and the V2 record header. read_file and write_file
  * move the bytes to and from disk.
  */
@@ -55,18 +57,72 @@
   return code == rkv::frame_code::key_picture || code == rkv::frame_code::key_picture_again;
 }
 
+// Zero bytes after a frame's payload; only version 3 has them. They are computed from the
+// payload's real size, never from a declared_length.
+std::size_t padding_of(int version, const FramePlan& frame) {
+  if (version != 3) return 0;
+  return rkv::padding_after_payload_v3(static_cast<std::uint32_t>(frame.payload.size()));
+}
+
+// Bytes a frame takes in the file: its record header, its payload and the padding.
+std::size_t record_size(int version, const FramePlan& frame) {
+  const std::size_t head_size = version == 1 ? rkv::kFrameHeadSizeV1 : rkv::kFrameHeadSizeV2;
+  return head_size + frame.payload.size() + padding_of(version, frame);
+}
+
+// The entries of the version 3 seek index; empty when the plan has no such index.
+std::vector<rkv::_RK_VIDEO_INDEX> seek_index_of(const RecordingPlan& plan) {
+  std::vector<rkv::_RK_VIDEO_INDEX> index;
+  if (plan.version != 3 || !plan.seek_index) return index;
+  std::uint64_t last_entry_time = 0;
+  std::uint32_t last_key_offset = 0;
+  // Offsets count from the end of the header: the first record is at 0 whatever the header's
+  // size.
+  std::size_t position = 0;
+  for (const FramePlan& frame : plan.frames) {
+    const auto offset = static_cast<std::uint32_t>(position);
+    if (is_key_code(frame.frame_type)) last_key_offset = offset;
+    // An entry is added at the first frame, then once kIndexIntervalMs has passed since the last
+    // entry. It points at the latest key picture seen so far, not at the frame that triggered
+    // it; the first entry points at the first record. Until a key picture is seen,
+    // last_key_offset stays 0.
+    if (index.empty() || frame.timestamp >= last_entry_time + rkv::kIndexIntervalMs) {
+      index.push_back({index.empty() ? offset : last_key_offset});
+      last_entry_time = frame.timestamp;
+    }
+    position += record_size(plan.version, frame);
+  }
+  return index;
+}
+
+// The size of the finished recording, whose seek index has index_entries entries.
+std::size_t recording_size(const RecordingPlan& plan, std::size_t index_entries) {
+  std::size_t size = plan.version == 1 ? rkv::kHeadSizeV1 : rkv::kHeadSizeV3;
+  for (const FramePlan& frame : plan.frames) size += record_size(plan.version, frame);
+  if (plan.version == 3) {
+    // An index without entries still ends with its size.
+    if (plan.seek_index) {
+      size += index_entries * sizeof(rkv::_RK_VIDEO_INDEX) + rkv::kIndexTrailerSize;
+    }
+  } else if (plan.end_trailer) {
+    size += rkv::kEndTrailerSize;
+  }
+  return size;
+}
+
 }  // namespace
 
 Bytes build_recording(const RecordingPlan& plan) {
+  const std::vector<rkv::_RK_VIDEO_INDEX> index = seek_index_of(plan);
   Bytes out;
-  std::size_t header_size = 0;
+  // Everything appended below fits in this one allocation.
+  out.reserve(recording_size(plan, index.size()));
   if (plan.version == 1) {
     rkv::RkVideoFileHead_V1 head{};
     fill_common(head, plan);
     copy_text(head.start_time, plan.start_text);
     copy_text(head.end_time, plan.end_text);
     append(out, head);
-    header_size = sizeof head;
   } else {
     rkv::RkVideoFileHead_V3 head{};
     fill_common(head, plan);
@@ -76,16 +132,9 @@
     head.end_time = plan.end_ms;
     head.extra_value = plan.extra_value;
     append(out, head);
-    header_size = sizeof head;
-  }
-
-  std::vector<rkv::_RK_VIDEO_INDEX> index;
-  std::uint64_t last_entry_time = 0;
-  std::uint32_t last_key_offset = 0;
+  }
+
   for (const FramePlan& frame : plan.frames) {
-    // Offsets count from the end of the header: the first record is at 0 whatever the header's
-    // size.
-    const auto offset = static_cast<std::uint32_t>(out.size() - header_size);
     const std::uint32_t length =
         frame.declared_length.value_or(static_cast<std::uint32_t>(frame.payload.size()));
     if (plan.version == 1) {
@@ -95,20 +144,7 @@
       append(out, rkv::VideoFrameHead_V2{frame.frame_type, frame.timestamp, length});
     }
     out.insert(out.end(), frame.payload.begin(), frame.payload.end());
-    if (plan.version == 3) {
-      // The padding is computed from the payload's real size, never from a declared_length.
-      out.resize(out.size() +
-                 rkv::padding_after_payload_v3(static_cast<std::uint32_t>(frame.payload.size())));
-      if (is_key_code(frame.frame_type)) last_key_offset = offset;
-      // An entry is added at the first frame, then once kIndexIntervalMs has passed since the last
-      // entry. It points at the latest key picture seen so far, not at the frame that triggered
-      // it; the first entry points at the first record. Until a key picture is seen,
-      // last_key_offset stays 0.
-      if (index.empty() || frame.timestamp >= last_entry_time + rkv::kIndexIntervalMs) {
-        index.push_back({index.empty() ? offset : last_key_offset});
-        last_entry_time = frame.timestamp;
-      }
-    }
+    out.resize(out.size() + padding_of(plan.version, frame));
   }
 
   if (plan.version == 3 && plan.seek_index) {
